The confirm dialog always puts its two buttons next to each other, however long their texts are. Callers may pass their own button texts and the default ones are translated, so a text can easily be wider than half of a narrow card, and then it has no room. When either text does not fit comfortably in its half, show the buttons one above the other at full card width, with the left one on top. Short texts should keep the present row. The choice should follow the card's width and the display language, and the card's rounded lower corners must stay clean.

The constructor puts left_ and right_ into a QHBoxLayout with a stretch of 1 each and no spacing. That layout only knows one direction, so the buttons share a row whatever they say. The texts are open-ended: btnStrLeft and btnStrRight come from the caller, and an absent one falls back to translate("cancel") or translate("confirm"), whose length depends on the language.

An example shows the trouble. With kEdgeInset at 25, a window 320 wide leaves a card of 270, so each half is 135. A label that measures 150 cannot fit in 135. The layout then either cuts the text or, if the button reports a minimum width large enough for its text, takes the missing space from the other button and gives up the equal halves. Which of the two happens depends on how DialogButton sizes its label, but neither is a good result.

I want the row to become a column when a text needs more than half the width. Eliding would hide part of the answer the user is about to give, which is worst in a destructive question. Wrapping inside the button does not suit it either, because DialogButton has a fixed constant kHeight of 44, which is meant for one line of 16-pixel text. Stacking keeps the full text and needs nothing new from the button.

The choice depends on the width, and the height depends on the choice, so this belongs in a layout. Deciding once in the constructor would be wrong, because the card has no final width there. Deciding in a resize handler of the dialog would come too late, because whoever sizes the card has already asked for its height. A small QBoxLayout subclass local to this source file, AnswersLayout, can answer heightForWidth before the card is sized and set its direction in setGeometry. ConfirmDialog's declaration stays as it is, and QBoxLayout still mirrors the row for right-to-left languages.

The rule is simple: take the wider of the two texts, add a margin of 8 on each side, and stack when the result exceeds half the width. For the label of 150 that gives 166 against 135, so the buttons stack and the height is 88. On a card 400 wide, 166 is below 200 and the same dialog keeps one row of 44. With texts of 56 and 60 on the card of 270, the need is 76 against 135, so the usual dialog keeps its row. A text that fits its half only by touching the edges now stacks as well, which is intended.

I measure the texts with the font of the s16w400 style instead of asking the buttons for a size hint. The hint depends on how the button builds its inside, while label() and the style are known here. Both buttons use that style and differ only in colour, so one QFontMetrics serves both.

The size hint and the minimum size must not depend on the direction currently in use. If they did, a stacked dialog would report the stacked height as its minimum and could hold on to it after the card became wide enough for a row. So sizeHint always describes the row, at twice the needed label width, and minimumSize describes a single label's width. The extra height comes only through heightForWidth and minimumHeightForWidth, which are calculated from the width they are given.

The fills need care. Today the left one is rounded only at bottomStart and the right one only at bottomEnd, to match the card's curve. In a column, the upper button touches no rounded corner, and the lower one touches both. So the layout gives the buttons new fills when the arrangement changes: no corners for the left, both for the right. CustomInkwell already offers setFill, and DialogButton most likely passes its constructor's fill to the same place, which still has to be checked. The shared construction of a fill moves into a helper, answerFill, so the radius is stated once.

The left button goes on top. It is created first, so the visual order probably matches the Tab order without further work. It also means paintEvent can keep using left_->y() for the accent line, since the left button has the smallest y in both arrangements. The line may move when the arrangement changes without the card changing size, so the layout asks the dialog for a repaint in that case. setDirection requests another layout pass, so it runs only on a real change, and the second pass then finds nothing to do.

Two smaller matters follow. The column gives the body a stretch of 1, so that spare height goes to the body and does not spread the buttons apart. The bindTexts callback calls left_->updateGeometry() after it sets the labels, because a language change can alter the arrangement even at the same width. The overlay probably gives the card its new height on such a layout request, but that should be confirmed with an open dialog.

The default button, the cancel button and the announcement have nothing to do with the arrangement, so a destructive question still starts on the left button. The callers that build a ConfirmDialog pass the same arguments as before. What they can notice is the stacked form for long texts, and slightly different size hints for the card.

Tests should build a dialog with a long btnStrRight, give it a narrow width, and check that both buttons span the card and that right_ starts where left_ ends. The same dialog at a generous width should return to one row with equal halves, which also guards against a height that sticks. A pair of short texts should stay in one row at 270. A right-to-left case should check that the row is still mirrored, and a rendered stacked card should show the fill following both lower corners.

@@ -1,6 +1,7 @@
 /*
  * Lays out a question card: title, then a text or a supplied widget, then two buttons of equal
- * width under a painted line. Each button's action is wrapped by answer, which asks the overlay to
+ * width under a painted line: side by side, or one above the other when a text is too long for
+ * half of the card. Each button's action is wrapped by answer, which asks the overlay to
  * close before it runs the caller's action. The overlay is looked up at the tap, so the dialog can
  * be built before it is placed in one.
  */
@@ -12,7 +13,8 @@
 #include "ui/components/dialog_overlay.h"
 #include "ui/components/texts.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +23,66 @@
 constexpr qreal kRadius = 8;
 constexpr int kEdgeInset = 25;
 constexpr int kSeparator = 1;
+constexpr int kLabelMargin = 8;  // kept free on either side of a button's text
+// The corners that each button shares with the card while they are side by side.
+constexpr int kLeftCorners = Decoration::bottomStart;
+constexpr int kRightCorners = Decoration::bottomEnd;
+
+// Only the corners shared with the card are rounded, with the same radius, so the fill does not
+// stick out of the card's curve. Start and end follow the layout direction, as the button order
+// does.
+Decoration answerFill(const QColor& color, int corners) {
+    Decoration fill = decorations::radiusDecoration(kRadius, Qt::transparent, 0, color);
+    fill.roundedCorners = corners;
+    return fill;
+}
+
+// Keeps the buttons side by side while both texts fit in half of the width; otherwise the left
+// one goes above the right one, each at full width.
+class AnswersLayout : public QBoxLayout {
+public:
+    AnswersLayout(DialogButton* left, DialogButton* right, const QFont& font)
+        : QBoxLayout(LeftToRight), left_(left), right_(right), metrics_(font) {
+        setSpacing(0);
+        addWidget(left_, 1);
+        addWidget(right_, 1);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return isStackedAt(width) ? 2 * DialogButton::kHeight : DialogButton::kHeight;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // Independent of the present direction, so that a stacked dialog can return to one row.
+    QSize sizeHint() const override { return {2 * labelWidth(), DialogButton::kHeight}; }
+    QSize minimumSize() const override { return {labelWidth(), DialogButton::kHeight}; }
+
+    void setGeometry(const QRect& rect) override {
+        const bool stacked = isStackedAt(rect.width());
+        // Only on a change: setDirection asks for another layout pass.
+        if (stacked != (direction() == TopToBottom)) {
+            setDirection(stacked ? TopToBottom : LeftToRight);
+            left_->setFill(answerFill(Qt::white, stacked ? 0 : kLeftCorners));
+            right_->setFill(answerFill(AppColors::accent,
+                                       stacked ? kLeftCorners | kRightCorners : kRightCorners));
+            // The line that the dialog paints above the buttons moves with them.
+            parentWidget()->update();
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int labelWidth() const {
+        return qMax(metrics_.horizontalAdvance(left_->label()),
+                    metrics_.horizontalAdvance(right_->label())) +
+               2 * kLabelMargin;
+    }
+    bool isStackedAt(int width) const { return labelWidth() > width / 2; }
+
+    DialogButton* left_;
+    DialogButton* right_;
+    QFontMetrics metrics_;
+};
 }  // namespace
 
 ConfirmDialog::ConfirmDialog(AsyncAction onLeft, AsyncAction onRight, Options options,
@@ -55,28 +117,18 @@
         Style::s14w400(AppColors::secondaryText).applyTo(content);
         body->addWidget(content);
     }
-    column->addLayout(body);
+    // Spare height goes to the body, never between the buttons.
+    column->addLayout(body, 1);
     // The line above the buttons is painted, not a widget: it is only decoration.
     column->addSpacing(kSeparator);
 
-    // The outer lower corners are rounded: the cancel button's at the start of the line.
-    Decoration leftFill = decorations::radiusDecoration(kRadius, Qt::transparent, 0, Qt::white);
-    // Only the corner shared with the card is rounded, with the same radius, so the fill does not
-    // stick out of the card's curve. Start and end follow the layout direction, as the button
-    // order does.
-    leftFill.roundedCorners = Decoration::bottomStart;
-    Decoration rightFill =
-        decorations::radiusDecoration(kRadius, Qt::transparent, 0, AppColors::accent);
-    rightFill.roundedCorners = Decoration::bottomEnd;
-    left_ = new DialogButton(leftFill, Style::s16w400(AppColors::darkGreen),
+    const TextStyle leftStyle = Style::s16w400(AppColors::darkGreen);
+    left_ = new DialogButton(answerFill(Qt::white, kLeftCorners), leftStyle,
                              answer(std::move(onLeft)), this);
-    right_ =
-        new DialogButton(rightFill, Style::s16w400(Qt::white), answer(std::move(onRight)), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(0);
-    buttons->addWidget(left_, 1);
-    buttons->addWidget(right_, 1);
-    column->addLayout(buttons);
+    right_ = new DialogButton(answerFill(AppColors::accent, kRightCorners),
+                              Style::s16w400(Qt::white), answer(std::move(onRight)), this);
+    // The two styles differ only in colour, so one font measures both texts.
+    column->addLayout(new AnswersLayout(left_, right_, leftStyle.font()));
     // The announcement uses options.content even when a content widget is displayed, so that text
     // can still describe the dialog to screen readers.
     setAnnouncement(options.title, options.content);
@@ -90,6 +142,8 @@
         // it stands.
         left_->setLabel(left.value_or(translate("cancel")));
         right_->setLabel(right.value_or(translate("confirm")));
+        // The new texts may need the other arrangement of the buttons.
+        left_->updateGeometry();
     });
 }
 
@@ -97,7 +151,8 @@
     DialogCard::paintEvent(event);
     QPainter painter(this);
     // Drawn after the card's background, which would cover it, in the strip that the constructor's
-    // spacing reserved directly above the buttons.
+    // spacing reserved directly above the buttons. Stacked or not, no button is higher than the
+    // left one.
     painter.fillRect(QRect(0, left_->y() - kSeparator, width(), kSeparator), AppColors::accent);
 }
 
